Tidy how idle connections leave the kept list. Today closing a kept connection and taking its entry out of the list are separate steps that each place repeats in its own form, so a closed connection with an empty pointer could stay listed if one place forgot the second step. The name `k` also means the whole list in some functions and a single entry in others, which makes these short loops harder to read than they should be. Closing and removal should be one operation, and the list and its entries should be named consistently. Behaviour must stay the same for callers.

This is a readability change in the bookkeeping of kept connections, and I want it to leave the behaviour alone. A kept connection can end in four ways without being handed out: the application goes away, the last live connection on its file closes, a newer connection needs its place, or the file no longer matches its mark. In the present code each of these calls `closeKept()` and then deals with the list separately.

The separation is the real weakness. `closeKept()` resets `idle.connection`, closes the Qt connection and calls `removeDatabase()`, but the entry itself stays in the vector. What remains is an entry with a null `connection` and a `qtName` that Qt no longer knows. Each caller has to remove it, and they do so in three forms: `closeAll()` clears the whole vector after its loop, `connectionClosed()` assigns the result of `erase()` to its iterator, and `putAside()` and `takeAside()` erase and ignore the result.

All four places get this right today, so there is no fault to repair. The risk lies in the next change. If someone adds a fifth reason to close a connection and forgets the `erase()`, `takeAside()` can find the leftover entry, because its file, rights and mark may still match. It would then return an `IdleConnection` whose `connection` is null, and the function itself does not check for that.

The naming makes this harder to notice. In `closeKept()` and in the loop of `closeAll()`, `k` is one `Kept`. In `connectionClosed()`, `putAside()` and `takeAside()`, `k` is the vector. A line such as `closeKept(k.front())` therefore uses the letter in one sense while the function it calls uses it in the other. I want the vector to be called `list` in these functions, an iterator to be called `entry`, and `k` to stand for a single `Kept` in the one lambda that needs a short name.

My solution is to turn `closeKept()` into `discard()`, which takes an iterator, closes that connection, erases the entry and returns the iterator that follows it. The order inside stays as it is: the store's connection is reset first, then the scoped `QSqlDatabase` copy is closed and destroyed, then `removeDatabase()` runs. The erase comes last, because `entry->idle.qtName` is still needed until then.

One alternative is a destructor on `Kept` that closes the connection, so that `erase()` alone would be enough. I decide against it. `takeAside()` moves the `IdleConnection` out and then erases the entry, so the destructor would need to recognise a moved-from entry, and the moves that `vector::erase()` performs would need the same care. Another alternative is `std::erase_if` with a predicate that closes what it matches, but a predicate for that algorithm must not modify the elements. A plain function with an explicit loop is easier to check than either.

With `discard()` in place, `connectionClosed()` keeps its loop but loses the paired calls. Suppose the list holds one entry for `a.db` followed by one for `b.db`, and the last live connection on `a.db` closes. At present the loop closes the first entry, erases it, continues at the returned iterator and steps over `b.db`. With the new lines `entry = discard(entry)` does the first part in one step, the next iteration sees `b.db` and advances, and the list again ends with only `b.db`.

`putAside()` becomes shorter in the same way. When the list has reached `MaxKept`, the front entry is the oldest, and `discard(list.begin())` closes and removes it before the new one is appended. The incoming `idle` is still moved only in the `push_back()` call, after every early return, so the comment about the caller keeping its connection on a false result stays true.

`takeAside()` is the function whose shape changes most. Its loop never continues after a match, since both branches below the `continue` return, so it is really a search followed by a decision. `std::find_if` states that directly, with the three comparisons written positively instead of as a chain of inequalities. For a request with both flags false, which is what the data context passes, a kept read-only entry on the same file is skipped and the next one is examined, exactly as the `continue` does now. This needs `<algorithm>`.

There is one case that I deliberately preserve. If two entries match the file and rights and the first has an outdated mark, the present code closes the first and returns `std::nullopt` without trying the second. The new lines do the same, because `find_if` stops at the first match and the mark is compared afterwards. Trying the second might be a sensible improvement, but it would change what a caller receives, and that belongs in a separate decision.

`closeAll()` needs a small adjustment, since `discard()` erases while a range-based loop would still be iterating. It therefore discards the first entry until the list is empty. Connections are still closed from front to back, and an empty list still does nothing. Erasing from the front of a vector moves the rest forward each time, which is irrelevant for a list that `putAside()` bounds with `MaxKept`. The comment at the top of the file should also mention `discard()`, so that a reader learns where a connection goes when it is not handed out.

No signature that other files use changes, so the data context should compile and behave as before. Tests should pin down the observable results: a matching connection is handed out once and a second request gets nothing, a changed file gives `std::nullopt` and its Qt connection name is gone afterwards, and closing the last live connection on one file leaves a kept connection on another file available. A test that fills the list and puts one more aside should confirm that the oldest is the one closed. These checks should hold equally under the present lines, which is the point of a change like this.

@@ -2,8 +2,8 @@
  * Keeps a few open connections of the GUI thread for reuse, with a count of the live connections
  * per file. A closing context calls connectionClosed() first and then putAside(), which accepts
  * the connection only while another one is still counted on that file. takeAside() hands it out
- * again if the rights and the file's mark still match. The shared state has no lock, because every
- * entry point turns away other threads.
+ * again if the rights and the file's mark still match; discard() ends a kept connection that is not
+ * handed out. The shared state has no lock, because every entry point turns away other threads.
  */
 #include "idle_connections.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvion::store {
@@ -47,32 +48,37 @@
     FileMark mark;
 };
 
-std::vector<Kept>& kept()
+// The kept connections, the oldest first.
+using KeptList = std::vector<Kept>;
+
+KeptList& kept()
 {
-    static std::vector<Kept> k;
-    return k;
+    static KeptList list;
+    return list;
 }
 
-void closeKept(Kept& k)
+// Closes a kept connection and drops its entry in one step, so that no closed connection stays in
+// the list. Returns the entry after it.
+KeptList::iterator discard(KeptList::iterator entry)
 {
     // The store's connection goes before the Qt connection it was put aside with.
-    k.idle.connection.reset();
+    entry->idle.connection.reset();
     {
         // The inner block destroys this QSqlDatabase copy before removeDatabase(), which must not
         // run while a copy is still in use. Passing false keeps the lookup from opening the
         // connection.
-        QSqlDatabase db = QSqlDatabase::database(k.idle.qtName, false);
+        QSqlDatabase db = QSqlDatabase::database(entry->idle.qtName, false);
         if (db.isOpen())
             db.close();
     }
-    QSqlDatabase::removeDatabase(k.idle.qtName);
+    QSqlDatabase::removeDatabase(entry->idle.qtName);
+    return kept().erase(entry);
 }
 
 void closeAll()
 {
-    for (Kept& k : kept())
-        closeKept(k);
-    kept().clear();
+    while (!kept().empty())
+        discard(kept().begin());
 }
 
 QHash<QString, int>& liveCounts()
@@ -107,14 +113,12 @@
     if (--*live > 0)
         return;
     liveCounts().erase(live);
-    std::vector<Kept>& k = kept();
-    for (auto it = k.begin(); it != k.end();) {
-        if (it->idle.file == file) {
-            closeKept(*it);
-            it = k.erase(it);
-        } else {
-            ++it;
-        }
+    KeptList& list = kept();
+    for (auto entry = list.begin(); entry != list.end();) {
+        if (entry->idle.file == file)
+            entry = discard(entry);
+        else
+            ++entry;
     }
 }
 
@@ -132,15 +136,13 @@
         return true;
     }();
     Q_UNUSED(closedAtExit);
-    std::vector<Kept>& k = kept();
+    KeptList& list = kept();
     // The oldest entry stands at the front and makes room for the new one.
-    if (k.size() >= MaxKept) {
-        closeKept(k.front());
-        k.erase(k.begin());
-    }
+    if (list.size() >= MaxKept)
+        discard(list.begin());
     // The caller's object is moved from only here; after a false return it still owns its
     // connection.
-    k.push_back({std::move(idle), mark});
+    list.push_back({std::move(idle), mark});
     return true;
 }
 
@@ -148,21 +150,20 @@
 {
     if (!onGuiThread())
         return std::nullopt;
-    std::vector<Kept>& k = kept();
-    for (auto it = k.begin(); it != k.end(); ++it) {
-        if (it->idle.file != file || it->idle.readOnly != readOnly || it->idle.unchanging != unchanging)
-            continue;
-        if (!(it->mark == markOf(file))) {
-            // The file is no longer what this connection was opened on.
-            closeKept(*it);
-            k.erase(it);
-            return std::nullopt;
-        }
-        IdleConnection out = std::move(it->idle);
-        k.erase(it);
-        return out;
+    KeptList& list = kept();
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const Kept& k) {
+        return k.idle.file == file && k.idle.readOnly == readOnly && k.idle.unchanging == unchanging;
+    });
+    if (entry == list.end())
+        return std::nullopt;
+    if (entry->mark != markOf(file)) {
+        // The file is no longer what this connection was opened on.
+        discard(entry);
+        return std::nullopt;
     }
-    return std::nullopt;
+    IdleConnection out = std::move(entry->idle);
+    list.erase(entry);
+    return out;
 }
 
 } // namespace kalvion::store
